When an XML-RPC document holds a value that cannot be read, the ParseError says what is wrong but not where. "empty integer" or "bad base64 value" in a call with nested arrays and structs leaves the reader searching the whole body by hand. Errors raised while reading a value should also say where that value sits: which param, or the fault, then the array items and struct members leading down to it. The present wording should stay at the front of the text, with the place after it. Documents that read correctly today must give the same values.

The reader refuses a bad value with a ParseError whose text describes only the value itself. readInt throws "empty integer" or "bad integer value '12x'", readDouble has the matching pair for doubles, and readBase64 says just "bad base64 value". None of these texts tells which of the possibly many values in the document is meant. For a call with one flat parameter that hardly matters, but arrays and structs nest, and then the text is close to useless.

The cause is that the low-level readers receive only a std::string. By the time readInt finds a stray character, the node the text came from is known only to readValue, one frame up. onlyElement and requiredChild are better off, because they hold a node, but they use it only for its tag name. So "more than one element inside <value>" names a tag that occurs everywhere in such a document.

The need is real on both sides of the wire. The server passes request bodies to parseMethodCall, and the client passes reply bodies to parseResponse, so the exception text is probably the first thing anyone looks at when the two sides disagree about a document. A place in that text turns a search through the body into a direct look.

One way to supply the place is to have readValue catch the ParseError at each level, add its own step and rethrow. That means one throw per nesting level, and it spreads the wording over the recursion. Another way is to carry a path object down the recursion and push a step for each item and member. That works, but every good document then pays for bookkeeping that only a bad one needs.

The pugixml tree already holds the path, because every node knows its parent and its siblings. If the failing code has a node in hand, the place can be worked out from it at the moment of failure, by walking up to the root. I therefore add a fail function that takes the message and a node, and a placeOf function that does the walk. Successful reads do not touch either, and readValue keeps its signature and its depth argument.

For the low-level readers this means taking the node instead of its text. readInt, readDouble and readBase64 call textOf themselves, so the text they work on is the same as before, and the conversions and their checks keep their conditions. The order of the checks in readInt also stays: a stray character is reported before ERANGE.

The steps should use the words of the protocol where they exist. A param element gives "param" and its position, a member gives its name in quotes, and a fault gives "fault". An array element has no tag of its own, since it is just a value inside data, so I call it "item" with its position. Markup such as array, struct or a value directly under a param adds no step, because the steps around it already identify the value.

Positions count from 1 and cover only siblings with the same tag name, so white-space text between elements does not disturb them. Counting backwards through the siblings is linear, but it happens once per step and only after the document has already been refused.

Take a call whose first parameter is an array holding <int>4</int> and then <int>12x</int>. Under the present lines strtoll stops at the x and the text is "bad integer value '12x'". Under the new lines the same check fires, and the walk from the int element meets the second value inside data and then the first param. The text becomes "bad integer value '12x' (at param 1, item 2)".

The gain is larger where the message shows no value at all. Suppose the third parameter is a struct whose photo member holds <base64>QUJD!</base64>. Decoding stops at the exclamation mark, the end pointer differs from the end of raw, and today the text is "bad base64 value". With the new lines it is "bad base64 value (at param 3, member 'photo')".

Member names come from the document, so they can be missing, empty or very long. A member without a usable name is given by its position instead. The same goes for a name of more than 40 bytes, which keeps the message readable and avoids cutting a name in the middle of a UTF-8 sequence. A member without a name element is exactly the case where requiredChild fails, so it reads "<member> without <name>" followed by, for instance, "(at param 1, member 2)".

Which node goes to fail matters in two kinds of case. For an unknown type I pass valueNode rather than typed, because a stray element could itself be called param or member and would then add a false step. For a wrong child inside data or struct I pass typed, so the place is that of the array or struct, not of the stray child. When the walk finds no step at all, as for a methodCall without a methodName, fail throws the bare text, so that message does not change.

What callers notice is limited to the text. The exception type stays ParseError, the old wording is still the beginning of what(), and a document that was accepted gives the same value. Code that compares a whole message for equality would see the difference. The callers I know of only call the parse functions and let the error travel, but any test that compares an exact text still has to be checked.

Tests should pin the full text for the two examples above, because the order of the steps is easy to get backwards. Further cases worth having are a bad faultCode integer, which should end in "(at fault, member 'faultCode')", a member name of 40 bytes next to one of 41, and a member with no name. One more should use an unknown type spelled <param> inside the first parameter's value and expect only a single param step. A value nested beyond kMaxNestingDepth should still throw ParseError, now with the path that leads to it.

@@ -3,7 +3,8 @@
  * Writer walk the value recursively and append the markup; when a value cannot be written, the
  * exception discards the half-built string. Both parse functions go through loadRoot, which builds
  * a pugixml tree, and readValue, which copies that tree recursively into values, so nothing
- * returned refers to the document.
+ * returned refers to the document. When readValue refuses something, the ParseError ends with the
+ * place of the value in the document, which placeOf reads off the tree.
  */
 #include "rpc/xmlrpc.h"
 
@@ -159,12 +160,60 @@
   return text;
 }
 
+// Member names longer than this many bytes are left out of error texts and the member is given by
+// its position, so the text stays short and no UTF-8 sequence is cut.
+constexpr size_t kMaxNameInPlace = 40;
+
+// The position of node among its siblings of the same name, counted from 1.
+size_t positionOf(const pugi::xml_node& node) {
+  size_t position = 0;
+  for (pugi::xml_node n = node; n; n = n.previous_sibling(node.name())) ++position;
+  return position;
+}
+
+// What node itself adds to a place: "param 2", "item 3", "member 'start'" or "fault". Empty for
+// markup that does not tell one value from another, such as <array> or the <value> of a param.
+std::string stepOf(const pugi::xml_node& node) {
+  std::string_view tag = node.name();
+  if (tag == "fault") return "fault";
+  if (tag == "param") return "param " + std::to_string(positionOf(node));
+  if (tag == "value" && std::string_view(node.parent().name()) == "data") {
+    return "item " + std::to_string(positionOf(node));
+  }
+  if (tag == "member") {
+    std::string name = textOf(node.child("name"));
+    if (!name.empty() && name.size() <= kMaxNameInPlace) return "member '" + name + "'";
+    return "member " + std::to_string(positionOf(node));
+  }
+  return "";
+}
+
+// Where node is in the document, outermost step first, as in "param 1, item 2". Empty when node is
+// outside every param and fault.
+std::string placeOf(const pugi::xml_node& node) {
+  std::string place;
+  for (pugi::xml_node n = node; n; n = n.parent()) {
+    std::string step = stepOf(n);
+    if (step.empty()) continue;
+    place = place.empty() ? step : step + ", " + place;
+  }
+  return place;
+}
+
+// Throws a ParseError with text followed by the place of node. The place is worked out only here,
+// so a document that can be read pays nothing for it.
+[[noreturn]] void fail(const std::string& text, const pugi::xml_node& node) {
+  std::string place = placeOf(node);
+  if (place.empty()) throw ParseError(text);
+  throw ParseError(text + " (at " + place + ")");
+}
+
 // The one element child of node, or an empty node when there is none; ParseError for several.
 pugi::xml_node onlyElement(const pugi::xml_node& node) {
   pugi::xml_node found;
   for (pugi::xml_node child : node.children()) {
     if (child.type() != pugi::node_element) continue;
-    if (found) throw ParseError(std::string("more than one element inside <") + node.name() + ">");
+    if (found) fail(std::string("more than one element inside <") + node.name() + ">", node);
     found = child;
   }
   return found;
@@ -172,13 +221,14 @@
 
 pugi::xml_node requiredChild(const pugi::xml_node& node, const char* name) {
   pugi::xml_node child = node.child(name);
-  if (!child) throw ParseError(std::string("<") + node.name() + "> without <" + name + ">");
+  if (!child) fail(std::string("<") + node.name() + "> without <" + name + ">", node);
   return child;
 }
 
-int64_t readInt(const std::string& raw) {
-  std::string text(trim(raw, kXmlWhiteSpace));
-  if (text.empty()) throw ParseError("empty integer");
+// These three read the text of the element they are given, and name its place when they refuse it.
+int64_t readInt(const pugi::xml_node& node) {
+  std::string text(trim(textOf(node), kXmlWhiteSpace));
+  if (text.empty()) fail("empty integer", node);
   // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
   // otherwise refuse a good number.
   errno = 0;
@@ -186,21 +236,22 @@
   long long i = std::strtoll(text.c_str(), &end, 10);
   // strtoll stops at the first character it cannot use, so 12x stops at x and is refused.
   // 9223372036854775808, one past the largest int64, passes this test and fails the next.
-  if (*end != '\0') throw ParseError("bad integer value '" + text + "'");
-  if (errno == ERANGE) throw ParseError("integer out of range '" + text + "'");
+  if (*end != '\0') fail("bad integer value '" + text + "'", node);
+  if (errno == ERANGE) fail("integer out of range '" + text + "'", node);
   return i;
 }
 
-double readDouble(const std::string& raw) {
-  std::string text(trim(raw, kXmlWhiteSpace));
-  if (text.empty()) throw ParseError("empty double");
+double readDouble(const pugi::xml_node& node) {
+  std::string text(trim(textOf(node), kXmlWhiteSpace));
+  if (text.empty()) fail("empty double", node);
   char* end = nullptr;
   double d = std::strtod(text.c_str(), &end);
-  if (*end != '\0') throw ParseError("bad double value '" + text + "'");
+  if (*end != '\0') fail("bad double value '" + text + "'", node);
   return d;
 }
 
-std::string readBase64(const std::string& raw) {
+std::string readBase64(const pugi::xml_node& node) {
+  std::string raw = textOf(node);
   // Four characters give three bytes, and the extra 3 covers what the division drops: 8 characters
   // give a buffer of 9 for at most 6 bytes. len later cuts it to what was decoded.
   std::string out(raw.size() / 4 * 3 + 3, '\0');
@@ -211,7 +262,7 @@
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), raw.data(), raw.size(),
                         " \t\r\n", &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != raw.data() + raw.size()) {
-    throw ParseError("bad base64 value");
+    fail("bad base64 value", node);
   }
   out.resize(len);
   return out;
@@ -220,30 +271,31 @@
 // Callers start at depth 1 and each array or struct adds one, so 64 levels are read and the 65th
 // throws before it is entered. This bounds the stack that a deeply nested document can use.
 Value readValue(const pugi::xml_node& valueNode, int depth) {
-  if (depth > kMaxNestingDepth) throw ParseError("values nested too deeply");
+  if (depth > kMaxNestingDepth) fail("values nested too deeply", valueNode);
   pugi::xml_node typed = onlyElement(valueNode);
   // Not trimmed; an empty value element gives an empty string.
   if (!typed) return Value(textOf(valueNode));  // bare text is a string
   std::string_view tag = typed.name();
   if (tag == "string") return Value(textOf(typed));
-  if (tag == "int" || tag == "i4" || tag == "i8") return Value(readInt(textOf(typed)));
+  if (tag == "int" || tag == "i4" || tag == "i8") return Value(readInt(typed));
   if (tag == "boolean") {
     std::string raw = textOf(typed);
     std::string_view text = trim(raw, kXmlWhiteSpace);
     if (text == "0") return Value(false);
     if (text == "1") return Value(true);
-    throw ParseError("bad boolean value '" + std::string(text) + "'");
-  }
-  if (tag == "double") return Value(readDouble(textOf(typed)));
+    fail("bad boolean value '" + std::string(text) + "'", typed);
+  }
+  if (tag == "double") return Value(readDouble(typed));
   if (tag == "dateTime.iso8601") return Value(std::string(trim(textOf(typed), kXmlWhiteSpace)));
-  if (tag == "base64") return Value(readBase64(textOf(typed)));
+  if (tag == "base64") return Value(readBase64(typed));
   if (tag == "nil") return Value();
   if (tag == "array") {
     pugi::xml_node data = requiredChild(typed, "data");
     auto list = std::make_shared<ValueList>();
     for (pugi::xml_node child : data.children()) {
       if (child.type() != pugi::node_element) continue;
-      if (std::string_view(child.name()) != "value") throw ParseError("<data> holds a non-value");
+      // The place given is that of the array: the stray child is not one of its items.
+      if (std::string_view(child.name()) != "value") fail("<data> holds a non-value", typed);
       list->append(readValue(child, depth + 1));
     }
     return Value(list);
@@ -252,14 +304,16 @@
     auto map = std::make_shared<ValueMap>();
     for (pugi::xml_node member : typed.children()) {
       if (member.type() != pugi::node_element) continue;
-      if (std::string_view(member.name()) != "member") throw ParseError("<struct> holds a non-member");
+      if (std::string_view(member.name()) != "member") fail("<struct> holds a non-member", typed);
       std::string name = textOf(requiredChild(member, "name"));
       // The name is not trimmed, and the key is text even when it looks like a number.
       map->set(Value(name), readValue(requiredChild(member, "value"), depth + 1));
     }
     return Value(map);
   }
-  throw ParseError("unknown type <" + std::string(tag) + ">");
+  // valueNode, not typed: an unknown element may be called param or member and would add a false
+  // step to the place.
+  fail("unknown type <" + std::string(tag) + ">", valueNode);
 }
 
 // Parses body into doc and returns its root element, which must be named rootName.
